The Settings tests check the start-up defaults and the mask slots, but nothing checks the history of paths typed in the path dialog. Its order, its limit and its handling of repeated and empty paths could break unnoticed. The test that claims DefaultSettings holds every default also checks only a sample, so a wrong link-counting default would pass there. Please cover the path history, compare the combined defaults completely, including the report font record, and check that emptying one mask leaves no old bytes and disturbs no neighbour. Existing checks stay as they are.

The opening comment of these tests names two subjects, the start-up defaults and the mask slot accessors. The Settings record has a third part with behaviour of its own: PathHistory, which RememberPath maintains. RememberPath promises that a typed path goes first, that an earlier typing of it disappears, that the latest kPathHistoryMax paths are kept, and that an empty path is not kept. None of these promises is pinned down by a test here, although the path dialog offers this list to the user.

The second gap is in DefaultSettingsHoldsEveryDefault. Its name promises every default, but its body looks at SaveOnExit, SortBy, the height and face name of the report font, and the mask texts. The comment above the first test admits this by calling the result a sample. RestoreOnCompletion, MinimizeOnUse, CountHardLinksOnce, AllocatedSize, most of the font and the path history are not compared there.

CountHardLinksOnce shows why the sample is too small. The member initialiser in Settings is 0, while the start-up default is 1. Suppose DefaultSettings returned a record with SaveOnExit 1, SortBy 1, the right font height and name, empty masks and CountHardLinksOnce 0. Under the present expectations that record passes. With a direct expectation of 1, the same record fails, and the failure names the field. New reports would otherwise count a file with several hard links at every name.

RestoreOnCompletion, MinimizeOnUse and AllocatedSize have 0 both as initialiser and as default, so checking them in the combined record is weaker evidence. It still catches a setter that puts a wrong value in, and it makes the test keep the promise in its name. I therefore list all six integer settings in the order in which the record declares them, which makes a missing one easy to spot later.

For the font I prefer one comparison of the whole record to a repeated list of its fields. The individual values are already spelled out in the report font test, and copying them would give two lists to maintain. LOGFONT is fixed at 60 bytes by a static_assert. Its five 32-bit fields, eight single bytes and 32-byte face name add up to exactly 60, so there is no padding and std::memcmp on two records is meaningful. The height and face name expectations stay, because they give a clearer message when one of those two is wrong.

A comparison with DefaultReportFont is only worth something if that function is itself tied to known values. That is why the report font test also has to compare the record DefaultReportFont returns with the one SetReportFontDefaults has filled. At that point the filled record has already been compared with literal values, including the zeros behind "Courier New". The chain then runs from the literals to SetReportFontDefaults, from there to DefaultReportFont, and from there to DefaultSettings. A weight of 400 in the combined record passes today and fails under the new comparison, since the default weight is 1.

The mask test replaces "123456789" with "AB" in slot 4 and compares the raw slot, which covers a shorter text over a longer one. It does not cover the empty text, where an early return for empty input would leave "AB" in place. Setting "" and comparing the slot with MaskSlot{} closes that case. I also check that slot 3 is still all zeros and that slot 0 still reads ".EXE", because a write that strays outside its slot does not show in slot 4 itself.

For the path history I compare the whole vector each time instead of probing single elements. An expectation on the first element alone would accept a list that still holds the earlier typing further down, and an expectation on the size alone would accept a wrong order. A short alias for the vector type keeps the expected lists readable. The ordering test also includes a path ending in the byte 0xE9, which is not valid UTF-8 in that position, because the history is documented as holding the bytes as typed.

The repeat case starts from a history of "/c", "/b", "/a", and "/a" is typed again. The expected result is "/a", "/c", "/b": the old entry is gone from the end and the other two keep their order. Typing "/a" once more must give the same list, which covers the path that is already first. Assigning the starting history directly keeps this test independent of the insertions that the ordering test examines.

For the limit I type twelve paths, "/dir1" to "/dir12". The expected history runs from "/dir12" down to "/dir3", so "/dir1" and "/dir2" have dropped out. The boundary needs a second step: typing "/dir3" again while the history is full. It has to move to the front while "/dir12" to "/dir4" follow, still ten paths. An implementation that discards the last entry before it looks for the duplicate could get this right only by luck for the oldest path, but one that cuts the list after inserting and before removing the duplicate is also judged by the complete expected list.

The empty path is tried twice, once on a new record and once after "/home". The first shows that it adds no entry, and the second shows that it neither displaces nor clears what is there. I leave out questions such as trailing slashes or letter case, since the contract does not mention them and a test would only fix an assumption.

The bodies of RememberPath and DefaultSettings still have to be checked against these expectations, but each expectation follows from what their declarations promise, so they probably hold as the program stands. The tests need the string and vector headers directly, and both the opening comment and the comment about the sample have to describe the wider coverage. No existing expectation is dropped or loosened.

@@ -1,18 +1,23 @@
-// Tests of the Settings record: the start-up defaults and the mask slot accessors.
+// Tests of the Settings record: the start-up defaults, the mask slot accessors and the history of
+// typed paths.
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mox {
 namespace {
 
 // Spoils fields of a Settings record, runs a default setter over it and compares, so a spoiled
 // field that the setter skips fails its expectation. The three partial setters are tried
-// separately first, then DefaultSettings has to show a sample of their combined results. The mask
-// tests write with SetMaskText and read with MaskText, but also look at the raw Masks bytes,
-// because leftovers behind a terminator do not show in the text.
+// separately first, then DefaultSettings has to show their combined results field by field. The
+// mask tests write with SetMaskText and read with MaskText, but also look at the raw Masks bytes,
+// because leftovers behind a terminator do not show in the text. The path history tests type paths
+// with RememberPath and compare the whole PathHistory, so order, length and content are checked
+// together.
 TEST(SettingsDefaults, GeneralFlagsAndDisplayMode) {
   Settings settings;
   settings.SaveOnExit = 0;
@@ -57,6 +62,9 @@
   // The initializer zero-fills the rest of expected, so memcmp also covers the bytes behind the
   // terminator, which a string comparison would ignore.
   EXPECT_EQ(std::memcmp(font.lfFaceName, expected, sizeof expected), 0);
+  // DefaultReportFont returns the same record. LOGFONT has no padding, so its bytes can be compared.
+  const platform::LOGFONT returned = DefaultReportFont();
+  EXPECT_EQ(std::memcmp(&returned, &font, sizeof returned), 0);
 }
 
 TEST(SettingsDefaults, MasksAreEmptiedWholly) {
@@ -71,9 +79,16 @@
 TEST(SettingsDefaults, DefaultSettingsHoldsEveryDefault) {
   const Settings settings = DefaultSettings();
   EXPECT_EQ(settings.SaveOnExit, 1);
+  EXPECT_EQ(settings.RestoreOnCompletion, 0);
+  EXPECT_EQ(settings.MinimizeOnUse, 0);
   EXPECT_EQ(settings.SortBy, 1);
+  EXPECT_EQ(settings.CountHardLinksOnce, 1);
+  EXPECT_EQ(settings.AllocatedSize, 0);
   EXPECT_EQ(settings.ReportFont.lfHeight, 14);
   EXPECT_EQ(settings.ReportFont.FaceName(), "Courier New");
+  const platform::LOGFONT font = DefaultReportFont();
+  EXPECT_EQ(std::memcmp(&settings.ReportFont, &font, sizeof font), 0);
+  EXPECT_TRUE(settings.PathHistory.empty());
   for (std::size_t i = 0; i < kMaskCount; ++i) EXPECT_EQ(settings.MaskText(i), "");
 }
 
@@ -91,6 +106,11 @@
   settings.SetMaskText(4, "AB");
   EXPECT_EQ(settings.MaskText(4), "AB");
   EXPECT_EQ(settings.Masks[4], (MaskSlot{'A', 'B'}));
+  // An empty text leaves nothing of the old one, and the other slots keep what they had.
+  settings.SetMaskText(4, "");
+  EXPECT_EQ(settings.Masks[4], MaskSlot{});
+  EXPECT_EQ(settings.Masks[3], MaskSlot{});
+  EXPECT_EQ(settings.MaskText(0), ".EXE");
 }
 
 TEST(SettingsMasks, SlotWithoutTerminatorIsReadAsNineCharacters) {
@@ -100,5 +120,48 @@
   EXPECT_EQ(settings.MaskText(2), "ZZZZZZZZZ");
 }
 
+using Paths = std::vector<std::string>;
+
+TEST(SettingsPathHistory, LatestPathComesFirst) {
+  Settings settings;
+  RememberPath(settings, "/home");
+  // A path is kept as typed, also when its bytes are not valid UTF-8.
+  RememberPath(settings, "/mnt/caf\xE9");
+  RememberPath(settings, "/var/log");
+  EXPECT_EQ(settings.PathHistory, (Paths{"/var/log", "/mnt/caf\xE9", "/home"}));
+}
+
+TEST(SettingsPathHistory, PathTypedAgainMovesToTheFront) {
+  Settings settings;
+  settings.PathHistory = {"/c", "/b", "/a"};
+  RememberPath(settings, "/a");
+  EXPECT_EQ(settings.PathHistory, (Paths{"/a", "/c", "/b"}));
+  // It is the first one now, so typing it once more changes nothing.
+  RememberPath(settings, "/a");
+  EXPECT_EQ(settings.PathHistory, (Paths{"/a", "/c", "/b"}));
+}
+
+TEST(SettingsPathHistory, OnlyTheLatestTenPathsAreKept) {
+  static_assert(kPathHistoryMax == 10);
+  Settings settings;
+  // Twelve paths go in, so /dir1 and /dir2 have to drop out.
+  for (int i = 1; i <= 12; ++i) RememberPath(settings, "/dir" + std::to_string(i));
+  EXPECT_EQ(settings.PathHistory, (Paths{"/dir12", "/dir11", "/dir10", "/dir9", "/dir8", "/dir7",
+                                         "/dir6", "/dir5", "/dir4", "/dir3"}));
+  // Typing the oldest kept path again only moves it; the full history loses no other path.
+  RememberPath(settings, "/dir3");
+  EXPECT_EQ(settings.PathHistory, (Paths{"/dir3", "/dir12", "/dir11", "/dir10", "/dir9", "/dir8",
+                                         "/dir7", "/dir6", "/dir5", "/dir4"}));
+}
+
+TEST(SettingsPathHistory, EmptyPathIsNotKept) {
+  Settings settings;
+  RememberPath(settings, "");
+  EXPECT_TRUE(settings.PathHistory.empty());
+  RememberPath(settings, "/home");
+  RememberPath(settings, "");
+  EXPECT_EQ(settings.PathHistory, Paths{"/home"});
+}
+
 }  // namespace
 }  // namespace mox
